Generating the memo text from a receipt ignores a line that is still being edited. A new line is left out, and a changed one appears with its old article, although the total already counts such a line. The memo should name the articles as they stand in the receipt at that moment. An operation covered by the edit lock should be refused with its memo untouched, as the total already refuses it.

GenerateComment collects article names with a SELECT on "Split", so it sees only lines that are already stored. The line the user is typing lives in the edit buffer of tSplit until post(), and nothing in GenerateComment posts it. TotalToAmount has the same dependency on stored rows, and it deals with it by posting tSplit before it sums. The two functions can therefore disagree about the same receipt: the amount includes the pending line while the memo does not. GenerateComment also never asks readOnly(), so with stored lines it goes on to the operation row even when the edit lock covers that operation.

Take a receipt with a stored line for article A and a newly inserted, unposted line for article B. Today the query finds only A, so the memo becomes "Состав платежа: A; ". With the pending line posted first, both names are found and the memo holds A and B, in the order the query gives. If B is the sole line and is still unposted, names is empty today and the function answers false, whereas it will then answer true and write B. For a stored line switched from A to B but not posted, the memo says A today and will say B.

I could read the names from the open tSplit instead of the database, but if I did it by walking the user's current row through the table, moving off a modified row would post it anyway. Cancelling the pending line, as Clear does, would throw away what the user typed. Posting is what TotalToAmount already does, so I put that step into one small helper, PostPendingLine, and call it from both functions. TotalToAmount keeps its order: the readOnly() check, then the post, then the rest.

The guards have to come before the post. A locked operation must be refused before anything is written, and an operation without an ID cannot own stored lines, so posting a line for it would be wrong. I therefore test readOnly() and operationId() <= 0 at the top of GenerateComment, which makes the later operationId() test redundant and leaves only names.isEmpty() there. That check still stands ahead of edit(), so an empty receipt does not open the operation for editing. If post() throws, the exception leaves GenerateComment before the operation row is touched, and the caller meets the same kind of failure that TotalToAmount can already raise.

A test should store one line, append a second without posting it, call GenerateComment, and check that "MEMO" names both articles and that tSplit is no longer editing. A second case should change the article of a stored line without posting and expect the new name. A third should lock an operation that has lines and expect false, with "MEMO" unchanged and the row not put into edit mode. The editor acts on the boolean result of GenerateComment, so the refusal probably needs nothing further there.

@@ -105,14 +105,23 @@
     return AddResult::Added;
 }
 
+namespace {
+
+// The total and the article names are read from the database, so a line still being edited must be
+// posted first, or they would miss it or take it as it was last saved.
+void PostPendingLine(TDM &dm)
+{
+    if (dm.tSplit->isEditing())
+        dm.tSplit->post();
+}
+
+} // namespace
+
 bool ReceiptLines::TotalToAmount(bool toIncome)
 {
     if (readOnly())
         return false;
-    // The sum is taken from the database, so a line still being edited must be posted first or it
-    // would be missing from the total.
-    if (m_dm.tSplit->isEditing())
-        m_dm.tSplit->post();
+    PostPendingLine(m_dm);
     db::Table &operation = m_session.row();
     if (!operation.isEditing())
         return false;
@@ -124,6 +133,11 @@
 
 bool ReceiptLines::GenerateComment()
 {
+    // Tested before the pending line is posted: a locked operation takes no writes, and one without
+    // an ID cannot own a stored line.
+    if (readOnly() || operationId() <= 0)
+        return false;
+    PostPendingLine(m_dm);
     QStringList names;
     {
         db::Statement lines(
@@ -136,7 +150,7 @@
             names.append(lines.text(0));
     }
     // Tested before edit(), so an empty receipt does not put the operation into edit mode.
-    if (names.isEmpty() || operationId() <= 0)
+    if (names.isEmpty())
         return false;
     db::Table &operation = m_session.row();
     if (!operation.isEditing())
